The Color Adjust dialog starts on its first tab each time it is opened. Someone who is tuning the colour balance, closes the dialog with OK to try a print and opens it again has to find the same tab once more on every round. When the dialog is opened again from the same property sheet, it should come up on the tab that was current when it was last closed with OK. A dialog left with Cancel should not influence which tab comes up next. The first opening in a sheet should still start on the first tab, and so should an opening for which no valid tab is known.

InitFrame sets w->ColAdjTabIndex to 0 and sends TCM_SETCURSEL with 0 before it creates the pages. Whatever tab was current when the dialog was last closed is therefore overwritten at the next opening. Adjusting colours is a loop of changing a value, pressing OK, printing and opening the dialog again, so the reset costs the user an extra click on every round unless the work happens to be on the first tab.

The index does not live in the dialog. It is a field of the SheetWorkArea that GetSheetWorkArea returns for the page, so it belongs to the property sheet. I know of nothing that clears it when the dialog closes, so the old value is probably still there at the next opening and only the assignment of 0 destroys it. The smallest sound solution is to read that field before writing it and to use the result for both the work area and the tab control.

I considered three other places for the value. A variable at file scope would be shared by two sheets that are open at once, so one sheet would change the opening tab of the other. The settings record OEMDEV is wrong because its layout is fixed for applications and stored printer data, and a tab position is not a print setting. FrameState on its own cannot do it either, because it is data kept per dialog and the next opening needs the value after that dialog is gone. The work area has the right lifetime and already has the field.

The value that is read has to be checked, because it now decides what the user sees first. Until now an unexpected number left in the field was harmless, since it was replaced by 0. A small function, OpeningTab, returns the stored index when it lies above 0 and below the number of tabs, and 0 otherwise. The number of tabs becomes the constant kTabCount, which also sizes kTitles and bounds the loop that inserts the titles, so the range check and the tabs that are created cannot drift apart unnoticed. A fresh sheet most likely has a zeroed work area, which gives the first tab as before.

Cancel needs a decision. EndFrame copies the snapshot back over the settings on IDCANCEL, so the user expects the dialog to have left no trace. If the index kept the last tab looked at, a cancelled visit would still change the next opening. FrameState therefore also remembers the tab the dialog opened on, and the Cancel branch writes it back to the work area. With any other result the index stays as it is, and that is what carries the tab over.

Take a sheet where the dialog was closed with OK while ColAdjTabIndex was 2. At present the next opening stores 0 and selects tab 0. With the change OpeningTab returns 2, which goes into FrameState, into the work area and to TCM_SETCURSEL, so the third tab is selected. If the user then moves to tab 1 and presses Cancel, EndFrame puts 2 back and the next opening selects tab 2 again. A stray value such as 7 or -1 fails the range check, and the dialog opens on tab 0.

The order inside InitFrame matters. The handle and the index have to be in place before the pages are created, because SwitchColorAdjustPage and SelectedObject may be used while the pages start. I keep that order and replace only the constant. The work area and the tab control receive the same number, so the selected tab and the stored index agree from the start.

In EndFrame both branches now need the dialog's state, so I look it up once before the test on nResult. The state can be null if it could not be allocated, and the work area can be null too, so the Cancel branch checks both before it writes. The condition for sending PSM_CHANGED is still that a state exists and bChanged is set. The index is restored just before EndDialog, and I do not expect a page switch to run in between.

No caller has to change. OpenColorAdjustTabDlg keeps its signature and its result, and the only difference a caller can notice is which tab is current after a repeated opening with the same pPage. I extend the comment above it, because the behaviour now depends on an earlier call. The comment on EndFrame also has to mention the tab, since Cancel now restores more than the settings.

A test should open the dialog twice with the same page. After choosing the third tab and pressing OK, the second opening should have TCM_GETCURSEL return 2 and show the page that belongs to that tab. After choosing another tab and pressing Cancel, the following opening should still report 2. A further case should put an index outside 0 to 2 into the work area before opening and expect tab 0. A fresh sheet should also start on tab 0, which protects the present first impression.

@@ -479,11 +479,14 @@
 const DWORD kFrameHelpIds[] = {1740, 6160, 1741, 6170,    1739, 6170,    1528, 6171,
                                1393, 6172, 1877, NO_HELP, 1878, NO_HELP, 0,    0};
 
-// Per dialog: whether a page reported a change while it was open.
+// Per dialog: whether a page reported a change while it was open, and the tab it opened on.
 struct FrameState {
   // Set by pages and scope changes and read by EndFrame. It is not reset when a value is set back
   // to what it was, so the sheet may be notified although nothing differs in the end.
   BOOL bChanged = FALSE;
+  // Set once by InitFrame. EndFrame puts it back into the work area on Cancel, so that a cancelled
+  // dialog does not decide on which tab the next one opens.
+  LONG nOpeningTab = 0;
 };
 
 void NoteFrameChanged(HWND hDlg) {
@@ -513,6 +516,17 @@
   return w->ColAdjTabIndex == 1   ? w->hColAdjPage148
          : w->ColAdjTabIndex == 2 ? w->hColAdjPage149
                                   : w->hColAdjPage147;
+}
+
+// The number of tabs that InitFrame inserts; valid tab indexes run from 0 to one less.
+constexpr LONG kTabCount = 3;
+
+// The tab to open on. The index in the work area belongs to the sheet and not to the dialog, so it
+// still holds the tab of the last dialog that was closed with OK. An index without a tab gives the
+// first one, so the tab control and the page shown always agree.
+LONG OpeningTab(const SheetWorkArea* w) {
+  const LONG last = static_cast<LONG>(w->ColAdjTabIndex);
+  return last > 0 && last < kTabCount ? last : 0;
 }
 
 // Asks the pages to load their values again, hidden ones included, so that a page is up to date
@@ -567,8 +581,9 @@
     }
   // The tabs: the titles of pages 147, 148 and 149 from the dialog's table.
   HWND tab = GetDlgItem(hDlg, IDC_COLADJ_TABS);
-  static const char* const kTitles[] = {"ColAdj_ColMatching", "ColAdj_ColBalance", "ColAdj_ColOther"};
-  for (int i = 0; i < 3; ++i) {
+  static const char* const kTitles[kTabCount] = {"ColAdj_ColMatching", "ColAdj_ColBalance",
+                                                 "ColAdj_ColOther"};
+  for (int i = 0; i < kTabCount; ++i) {
     WCHAR title[96] = {};
     // If the table has no text for a title, its key is shown instead, so a tab never stays blank.
     if (!texts || !GetDispString(texts, kTitles[i], title, 96)) {
@@ -582,8 +597,12 @@
   // The handle and the tab index are set before the pages are created, since SwitchColorAdjustPage
   // and SelectedObject give up without the handle and the pages may use them while starting.
   w->hColorAdjustDlg = hDlg;
-  w->ColAdjTabIndex = 0;
-  SendMessageW(tab, TCM_SETCURSEL, 0, 0);
+  // The dialog opens on the tab it was last closed on with OK in this sheet. The index is written
+  // back even so, because OpeningTab may have replaced an invalid one.
+  const LONG openingTab = OpeningTab(w);
+  if (FrameState* state = FindDialogState<FrameState>(hDlg)) state->nOpeningTab = openingTab;
+  w->ColAdjTabIndex = openingTab;
+  SendMessageW(tab, TCM_SETCURSEL, openingTab, 0);
   // The pages inside the tab control's display area.
   RECT area = {};
   GetWindowRect(tab, &area);
@@ -660,15 +679,20 @@
   SwitchColorAdjustPage(hDlg, pPage);
 }
 
-// Cancel copies the snapshot back and reports nothing, even if changes were noted. Any other
-// result keeps the settings, which the pages have already written, and passes on a single change
-// notice if there was one.
+// Cancel copies the snapshot back, returns to the tab index the dialog opened with and reports
+// nothing, even if changes were noted. Any other result keeps the settings, which the pages have
+// already written, and the current tab for the next opening, and passes on a single change notice
+// if there was one.
 void EndFrame(HWND hDlg, LPPROPSHEETPAGEW pPage, INT_PTR nResult) {
+  const FrameState* state = FindDialogState<FrameState>(hDlg);
   if (nResult == IDCANCEL) {
     OEMDEV* snapshot = GetSheetOemDevSnapshot(pPage);
     OEMDEV* p = GetSheetOemDev(pPage);
     if (snapshot && p) std::memcpy(p, snapshot, sizeof(OEMDEV));
-  } else if (const FrameState* state = FindDialogState<FrameState>(hDlg); state && state->bChanged) {
+    // Only the index for the next opening is set; the tab control and the pages are about to go.
+    SheetWorkArea* w = GetSheetWorkArea(pPage);
+    if (w && state) w->ColAdjTabIndex = state->nOpeningTab;
+  } else if (state && state->bChanged) {
     // The sheet page that opened the dialog learns that its settings changed.
     if (HWND owner = GetWindow(hDlg, GW_OWNER))
       SendMessageW(GetParent(owner) ? GetParent(owner) : owner, PSM_CHANGED, reinterpret_cast<WPARAM>(owner),
@@ -755,7 +779,9 @@
 }
 
 // Runs the dialog modally over the given page window. The result is the one EndFrame passed on,
-// IDOK or IDCANCEL; the settings behind pPage have been updated or restored by then.
+// IDOK or IDCANCEL; the settings behind pPage have been updated or restored by then. A further call
+// for the same sheet opens on the tab that was current at the last OK, the first call on the first
+// tab.
 INT_PTR OpenColorAdjustTabDlg(HWND hPageWnd, LPPROPSHEETPAGEW pPage) {
   return MyDialogBox(GetDlgResInst(), hPageWnd, COLOR_ADJUST_DLG_ID, ColorAdjustDlgProc,
                      reinterpret_cast<LPARAM>(pPage));
